The web request and reply headers promise several things that our web tests never check. These are the parsed HTTP version numbers, the OPTIONS method, lower-case storage of header names, the fallback for an absent header and the largest accepted Content-Length. On the reply side they are the formatter's returned length and its appending to existing text, the standalone HTML, JSON and attribute escapes, and the ASCII names offered for downloads. Please cover these promises with tests, so that a change that breaks one fails here and not in a running server. Program behaviour must stay as it is.

The two web headers state their contracts in some detail, and the tests here hold the code to only part of them. What I want to add is checks for promises that are written down but not pinned. I take every expected value from a header comment or from a check that already stands, because a test that guesses at behaviour would either fail now or fix an accident in place.

The method checks end with PROPFIND and the case rule for "Get". `LWebMethod` also has `kWebMethodOptions`, and a mapping error for OPTIONS would go unnoticed. The header calls the match exact as well as case-sensitive, yet "Get" shows only the second half. If `LWebParseMethod` compared just the first three letters, "Get" would still give `kWebMethodOther`, whereas "GETX" would wrongly come back as GET. One check for OPTIONS and one for "GETX" close both gaps.

`LWebRequestLine` exposes `versionMajor` and `versionMinor` as public fields, with the documented rule that "HTTP/1.1" gives 1 and 1 and a missing version gives 0 and 0. A check through `AtLeastHttp11()` sees only a yes or no, so a line without a version and an HTTP/1.0 line look the same to it. I want the numbers themselves compared, in a small table of their own.

The interesting inputs there are targets that contain a slash followed by a digit. The version is read after the first slash that follows the target. For "GET /a/7 HTTP/1.1" the expected pair is therefore 1 and 1, and for "GET /a/7" it is 0 and 0. A parser that searched for the slash too early could take the 7 as the major version, and the second line would then give 7 and 0. Today's method checks do not look at either number; the new table fails on that mistake.

I deliberately leave versions such as 1.10 and 1.05 out of the new table. The header says how the ordering method compares the two fields, but it does not say which minor number such texts produce. Writing one down would be a guess about the implementation. The values for 1.1, 1.0 and no version follow from the documented rule, so the table stays with those.

Header names are the next gap. The header says that the map keeps them in lower case, that `LWebHeaderKey` copies at most 259 bytes, and that `LWebSetHeader` replaces a value stored under the same name. Looking a header up through `LWebFindHeader` cannot prove the stored form, since that function accepts any case. A plain `Get` on the `LStringTreeMap` can, because the tree orders names byte by byte. After a header is stored as "X-Request-ID", `Get("x-request-id")` must find it and `Get("X-Request-ID", "absent")` must return the fallback.

The same test can join the two ways in. It sets the value "one", replaces it with "two" under a differently cased name, and then parses the line "X-Request-Id: three". If any of these steps used another key form, the count would rise above 1 or the old value would survive. The long-name case uses 400 capital letters and expects exactly 259 small ones, so it checks the cut and the conversion together.

Ownership needs care here. `LWebSetHeader` takes a pointer, and the map takes the value, so the test allocates each string with `new` and never deletes it. The tree's header says that it frees the old value on replacement and owns the rest, and its destructor clears it. An automatic variable would be wrong because the map would then free memory it must not. The absent-name fallback fits the same test: a name that was never stored must return "absent", and an empty text when no fallback is given.

For Content-Length the table refuses twenty nines, which is far beyond the limit. That leaves a wide band in which the limit could sit wrongly. The header promises that plain digits fitting in 63 bits are accepted, so the exact edge is 9223372036854775807 accepted and 9223372036854775808 refused. Under the present table, a parser that refused every 19-digit number would pass all the rows around that line. With the two new rows it fails on the first one, and a parser that wraps at the edge fails on the second.

On the reply side, the `Format` helper throws away what `LWebFormat` returns. The documented result is the new length, so the helper can check it for every escape that goes through it. I keep the result in a local variable and compare it with `strlen` afterwards. Putting the call directly into `EXPECT_EQ` beside a read of `out` would be unsafe, because C++ does not fix the order in which the two arguments are evaluated, and the length might be read before the text is written.

That helper always starts from an empty string, so it cannot tell appending from overwriting, nor the new total length from the number of characters just written. A second helper that formats onto a string supplied by the caller settles both. With "ab" in place, formatting `%d` with 5 must leave "ab5" and return 3; a formatter that returned only its own output would say 1. Following it with `%H` and "<" must give "ab5&lt;" and return 7. The existing helper would give just "5" for the first of these.

`LWebHtmlEscapeText`, `LWebJsonEscape` and `LWebAttrEscape` are documented as the escapes that `%H`, `%J` and `%V` apply, appended to their output. I prefer to compare them with the result of the matching format letter over repeating literal texts, since the agreement is the promise. Starting each output with "x:" shows the appending too. The sample texts cover line breaks, markup characters, both quotes, a backslash and a control byte, so each of the three functions has something to escape.

`LWebDownloadAsciiName` has a precise rule: characters outside printable ASCII, as well as percent, semicolon, double quote and backslash, become one underscore each. The easy mistake is to replace per byte. For the two UTF-8 bytes C3 A4 followed by ".txt", the right result is "_.txt", while a per-byte version gives "__.txt". A three-byte character gets the same expectation, and two adjacent characters must give two underscores, so collapsing them also fails. I leave the space out, because whether it counts as printable is a matter of reading the comment.

Little else has to move. The new code uses `va_list`, `uint64_t`, `INT64_MAX` and `strlen`, so the includes should name `<cstdarg>`, `<cstdint>` and `<cstring>` directly and not depend on what other headers bring in. The opening comment must mention download names, because it describes what the tests are about. The remark on method names must cover "GETX" as well as "Get". The change touches only tests, so the program behaves exactly as before.

@@ -1,6 +1,10 @@
-// Reading request lines, targets, headers and cookies, and the web formatter's escapes.
+// Reading request lines, targets, headers and cookies, the web formatter's escapes, and the
+// ASCII names that downloads offer.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "framework/core/LStringTreeMap.h"
@@ -48,8 +52,31 @@
     EXPECT_EQ(LWebParseMethod("POST"), kWebMethodPost);
     EXPECT_EQ(LWebParseMethod("HEAD"), kWebMethodHead);
     EXPECT_EQ(LWebParseMethod("PROPFIND"), kWebMethodPropfind);
-    // Method names are matched with case, so "Get" is not GET.
+    EXPECT_EQ(LWebParseMethod("OPTIONS"), kWebMethodOptions);
+    // Method names are matched whole and with case, so neither "Get" nor "GETX" is GET.
     EXPECT_EQ(LWebParseMethod("Get"), kWebMethodOther);
+    EXPECT_EQ(LWebParseMethod("GETX"), kWebMethodOther);
+}
+
+TEST(RequestParse, RequestLineVersions) {
+    struct Case {
+        const char* line;
+        int versionMajor;
+        int versionMinor;
+    };
+    // The version is read only after the target, so the 7 in "/a/7" is never taken for one. A
+    // line with no version leaves both numbers at zero.
+    const Case cases[] = {
+        {"GET / HTTP/1.1", 1, 1}, {"GET / HTTP/1.0", 1, 0}, {"GET /a/7 HTTP/1.1", 1, 1},
+        {"GET /a/7", 0, 0},       {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LWebRequestLine line;
+        LWebParseRequestLine(c.line, &line);
+        EXPECT_EQ(line.versionMajor, c.versionMajor);
+        EXPECT_EQ(line.versionMinor, c.versionMinor);
+    }
 }
 
 TEST(RequestParse, TargetsDecodeIntoPathAndParameters) {
@@ -111,6 +138,28 @@
     EXPECT_EQ(cookies.Count(), 4u);
 }
 
+TEST(RequestParse, HeaderNamesAreKeptInLowerCase) {
+    char key[kShortTextSize];
+    // The name is cut to 259 characters as well as lower-cased.
+    LWebHeaderKey(std::string(400, 'N').c_str(), key);
+    EXPECT_EQ(std::string(key), std::string(259, 'n'));
+
+    LStringTreeMap headers;
+    // The map takes the values, so nothing here deletes them.
+    LWebSetHeader(&headers, "X-Request-ID", new LStringLongTemplate<char>("one"));
+    EXPECT_STREQ(LWebFindHeader(headers, "x-request-id"), "one");
+    LWebSetHeader(&headers, "x-REQUEST-id", new LStringLongTemplate<char>("two"));
+    // The map itself compares bytes, so a plain Get shows the form in which the name is stored.
+    EXPECT_STREQ(headers.Get("x-request-id"), "two");
+    EXPECT_STREQ(headers.Get("X-Request-ID", "absent"), "absent");
+    // A parsed line ends up under the same name as a value that was set.
+    EXPECT_EQ(LWebParseHeaderLine(&headers, "X-Request-Id: three"), kWebHeaderOk);
+    EXPECT_STREQ(headers.Get("x-request-id"), "three");
+    EXPECT_EQ(headers.Count(), 1u);
+    EXPECT_STREQ(LWebFindHeader(headers, "X-Missing", "absent"), "absent");
+    EXPECT_STREQ(LWebFindHeader(headers, "X-Missing"), "");
+}
+
 TEST(RequestParse, MalformedHeaderLinesAreRefused) {
     struct Case {
         // A std::string rather than a plain pointer, because one case carries a zero byte inside
@@ -154,7 +203,10 @@
     const Length lengths[] = {{"0", true, 0},        {"37", true, 37},      {"-1", false, 0},
                               {"+37", false, 0},     {"0x25", false, 0},    {"37abc", false, 0},
                               {"", false, 0},        {"3 7", false, 0},     {"37, 37", false, 0},
-                              {"99999999999999999999", false, 0}};
+                              {"99999999999999999999", false, 0},
+                              // The largest int64_t itself passes, and one more does not.
+                              {"9223372036854775807", true, INT64_MAX},
+                              {"9223372036854775808", false, 0}};
     for (const Length& l : lengths) {
         SCOPED_TRACE(l.text);
         // No valid case expects -5, so a parser that reports success without storing a value fails
@@ -186,9 +238,19 @@
     LStringLongTemplate<char> out;
     va_list args;
     va_start(args, format);
-    LWebFormat(out, format, args);
+    uint64_t length = LWebFormat(out, format, args);
     va_end(args);
+    EXPECT_EQ(length, strlen(out.GetText()));
     return out.GetText();
+}
+
+// Formats behind the text that out already holds, and returns what LWebFormat returns.
+uint64_t FormatOnto(LStringLongTemplate<char>& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    uint64_t length = LWebFormat(out, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(WebFormat, Escapes) {
@@ -210,4 +272,45 @@
     EXPECT_EQ(Format("[%n]", nullptr), "[]");
 }
 
+TEST(WebFormat, AppendsAndReturnsTheWholeLength) {
+    LStringLongTemplate<char> out("ab");
+    EXPECT_EQ(FormatOnto(out, "%d", 5), 3u);
+    EXPECT_STREQ(out.GetText(), "ab5");
+    EXPECT_EQ(FormatOnto(out, "%H", "<"), 7u);
+    EXPECT_STREQ(out.GetText(), "ab5&lt;");
+}
+
+TEST(WebFormat, StandaloneEscapesMatchTheirLetters) {
+    const char* const texts[] = {"a\r\n\r\nb", "<\"&'>", "a'b\"c\\\n", "\x1f\"\\/"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Each output starts with text of its own, which the escape must leave in place.
+        LStringLongTemplate<char> html("x:"), json("x:"), attr("x:");
+        LWebHtmlEscapeText(html, text);
+        LWebJsonEscape(json, text);
+        LWebAttrEscape(attr, text);
+        EXPECT_EQ(html.GetText(), "x:" + Format("%H", text));
+        EXPECT_EQ(json.GetText(), "x:" + Format("%J", text));
+        EXPECT_EQ(attr.GetText(), "x:" + Format("%V", text));
+    }
+}
+
+TEST(WebReply, DownloadAsciiNames) {
+    struct Case {
+        const char* name;
+        const char* ascii;
+    };
+    // One underscore stands for one character, not for one byte: the UTF-8 characters here take
+    // two and three bytes.
+    const Case cases[] = {
+        {"report.pdf", "report.pdf"}, {"a%b;c\"d\\e", "a_b_c_d_e"},     {"a\tb", "a_b"},
+        {"\xC3\xA4.txt", "_.txt"},    {"\xC3\xA4\xC3\xB6.txt", "__.txt"}, {"\xE2\x82\xAC.txt", "_.txt"},
+    };
+    for (const Case& c : cases) {
+        LStringLongTemplate<char> ascii;
+        LWebDownloadAsciiName(c.name, ascii);
+        EXPECT_STREQ(ascii.GetText(), c.ascii) << c.name;
+    }
+}
+
 }  // namespace
